The planner benchmark always runs the same four scenarios: 30 and 60 days before the exam, each with 20 and 60 minutes a day. Someone who wants a 45-day run, or just one of the four, has to change the source, although learners, questions and seed can already be given on the command line.

Please accept two more optional arguments after the seed, days and minutes. Each is a comma-separated list, and every length is run with every daily time. Without them the scenarios stay as they are. A list with an unusable entry should stop the benchmark with a clear message before anything is simulated.

The scenarios of this benchmark are fixed in its two nested loops: `days` goes over `{30, 60}` and `minutes` over `{20, 60}`, so every run works through four combinations. Learners, questions and seed come from `argv[1]` to `argv[3]`, but nothing reads a later argument. Each scenario runs every policy for every learner, so someone interested in a single combination pays for the other three as well, and a preparation time such as 45 days cannot be tried without recompiling.

The natural extension is two more positional arguments after the seed, in the same style as the existing three. `SimOptions` already has `days` and `minutes`, and the loop body already copies the loop variables into them, so only the source of the values has to change. I prefer lists to single numbers because the benchmark is built as a grid: its defaults are themselves two lists, and a single value is just a list of one entry. Named options would also work, but they would sit oddly next to three positional arguments.

For example, take the arguments `4 4000 1 45 20,40`. Today the last two are ignored, and the loops run 30 days with 20 and 60 minutes, then 60 days with 20 and 60 minutes. With the new arguments, `dayList` holds 45 and `minuteList` holds 20 and 40, so exactly two scenarios run: 45 days at 20 minutes and 45 days at 40 minutes. If only `45` follows the seed, `minuteList` falls back to 20 and 60, which again gives two scenarios.

The existing numeric arguments go through `atoi` and `std::max`, which turn bad input into some usable number. I do not want that for the lists. `atoi` reads `30;60` as 30, so the second length would silently vanish and the reader would believe both had been run. A small helper, `numberList`, therefore splits at commas, converts each entry with `QString::toInt` and checks its range. Any failing entry makes the whole list empty. An empty argument fails too, because splitting it yields one empty entry that is not a number, so an empty result always means bad input.

The lower bound for days needs some thought. One of the figures taken from a simulation is the forecast error 7 days before the exam, and `SimLearnerResult` reports 0 when there is no forecast. A 5-day run would thus look like a perfect forecast and pull down any average it enters. The exam falls on the day after the last study day, so in a 7-day run the point 7 days out is the first study day itself, before any earlier day has left answers in the log. Eight days is the shortest length with a day of study before that point, so I accept 8 to 365. For minutes the range is 1 to 1440, the length of a day.

The check belongs right after the options are filled in, before the heading is written and before the first simulation, so a typo costs no waiting. The message goes to `err` with the `bench_planner:` prefix and states both ranges. The exit code is 2, as the shared benchmark main does for a bad `--runs`, which keeps a usage error apart from a failed simulation. Both lists are known to be non-empty past that point, so at least one scenario always runs and `scenarios` ends above 0.

Runs with three arguments or fewer must behave as before. The fallback lists are the same numbers in the same order, and the nesting of the loops does not change, so figures from earlier runs remain comparable. The comment at the top has to follow, since it presents the four scenarios as the only ones and its usage line stops at the seed.

A check should pin down that no extra arguments give the four scenarios in their present order, and that `45` with `20,40` gives two. It should also confirm that `7`, `30;60`, `30,` and an empty list each exit with 2 before any scenario is printed, while `8` is accepted. A small number of learners and questions probably keeps such runs short enough to do by hand.

@@ -1,12 +1,16 @@
 // The study plan against the other ways to study, on made-up candidates
-// (qbank plan simulate): 30 and 60 days before the exam, 20 and 60 minutes a
-// day. The baseline of each scenario is the best of the other policies in
+// (qbank plan simulate), some days before the exam with some minutes a day.
+// The baseline of each scenario is the best of the other policies in
 // the same run, on the same candidates.
 //
-//   bench_planner [learners] [questions] [seed]
+//   bench_planner [learners] [questions] [seed] [days] [minutes]
+//
+// Days and minutes are comma-separated lists, and every length is run with
+// every daily time: "45 20,40" makes two scenarios.
 //
 // Defaults: 4 learners, a synthetic bank of 4,000 questions (about 4,800
-// with the benchmark rows, 2,000 of them on the paper), seed 1.
+// with the benchmark rows, 2,000 of them on the paper), seed 1, days 30,60,
+// minutes 20,60.
 
 #include "BenchSupport.h"
 
@@ -18,6 +22,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The whole numbers of a comma-separated list, in the order given; empty
+// when any entry is not a number from `lowest` to `highest`.
+std::vector<int> numberList(const char *text, int lowest, int highest)
+{
+    std::vector<int> numbers;
+    const QStringList entries = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int number = entry.toInt(&ok);
+        if (!ok || number < lowest || number > highest)
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -29,12 +54,21 @@
     base.questions = argc > 2 ? std::max(100, atoi(argv[2])) : 4000;
     base.seed = argc > 3 ? quint64(std::max(0, atoi(argv[3]))) : 1;
     base.key = bench::key();
+    // At least 8 days: the forecast is judged 7 days before the exam, and a
+    // run without one would count as an error of 0.
+    const std::vector<int> dayList = argc > 4 ? numberList(argv[4], 8, 365) : std::vector<int>{30, 60};
+    const std::vector<int> minuteList = argc > 5 ? numberList(argv[5], 1, 1440) : std::vector<int>{20, 60};
+    if (dayList.empty() || minuteList.empty()) {
+        err << "bench_planner: days needs whole numbers from 8 to 365, minutes from 1 to 1440, "
+               "separated by commas\n";
+        return 2;
+    }
     out << "learners " << base.learners << ", questions " << base.questions << ", seed " << base.seed << '\n';
     double errorSum = 0.0;
     int scenarios = 0;
     try {
-        for (int days : {30, 60}) {
-            for (int minutes : {20, 60}) {
+        for (int days : dayList) {
+            for (int minutes : minuteList) {
                 qbank::SimOptions o = base;
                 o.days = days;
                 o.minutes = minutes;
